The tests for a TCP peer that does not read, and for a peer that disappears while frames wait, cover only connections that the Ethernet engine accepted. A connection that the engine opened itself gets no such check, although it has to keep the unsent rest of a frame, deliver whole frames in order and release what it holds in the same way. Run both tests for both kinds of connection, with small buffers on either end, and report each kind as a separate test. The existing checks must stay as strict as they are.

Both tests start in the same way. They call setUp(false, 0, 1, 0), connect a Client to ethPort with a receive buffer of 4096, wait for TcpCN to reach 1, take prot->ConList and shrink the send buffer of that connection to 4096. In both tests it is the Client that connects, so the engine only ever plays the accepting side.

The engine has a second way to get a connection: a frame sent to an address without a connection makes it open one. As ip_engine.h describes it, such a connection first polls for writing while the connect is under way, and its frames wait in TcpQ until it is up. After that, Write, Pending and Flush have the same contract as on an accepted connection. An error in the switch from connecting to connected would therefore go unnoticed by these two tests.

What I want is one test body that runs for both origins. Copying the two tests would double the flooding loop and the release checks, and the copies would soon drift apart. A loop over the two origins inside each body would work, but the first fatal failure would hide the second origin. It would also indent two long bodies for no other benefit.

A parameterized fixture suits this better. EthEngineSlowPeer derives from EthEngine and takes a bool that says whether the engine opens the connection. Its openPeer leaves the test with peer, the far end, and con, the engine's record. The test bodies then need no branch at all. Each origin becomes its own test, named Peer or Engine after the side that opened the connection, so a failure names the side directly.

The visible consequence is in the test names. The two tests move from the EthEngine suite to EthEngineSlowPeer and carry the OpenedBy prefix. A filter that selects exactly EthEngine.* would no longer pick them up. I accept that, because the bool has to come from a parameterized suite, and the part of the name that describes the behaviour stays as it is.

For the engine-opened case I need a far end that has a small receive buffer from the start. On Linux an accepted socket inherits SO_RCVBUF from its listener, so the right place to set it is the Listener, before it starts to listen. Its constructor gets an optional rcvbuf with the default 0, which leaves the option untouched. Every place that creates a Listener without an argument therefore gets the same socket as before.

The accepted descriptor also needs the non-blocking read that Client::poll offers, and something has to close it. Client can do both if it can take over a descriptor. I wrap the descriptor in a small Accepted struct rather than adding a constructor from a plain int. Client already has a constructor from a port number, and an int next to a uint16_t would make it far too easy to pass a descriptor as a port or a port as a descriptor.

To open the connection, openPeer sends the four bytes "open" to the listener. It waits until the connection has State 1 and an empty TcpQ, and only then accepts, so the blocking accept has a finished connection to take. It then reads those four bytes back and compares them. This matters for the frame test: its stream has to begin at a frame boundary, and four stray bytes in front would shift every later offset.

The set-up values differ slightly between the two branches. The accepted case keeps setUp(false, 0, 1, 0), exactly as both tests have it now. The engine-opened case uses the defaults of setUp, including the 30 second time-out. The clock is not moved in these tests and the longest wait is 20 seconds, so the inactivity timer should not interfere. Writes that succeed restart it as well, according to the header.

The frame test also carries its own copy of the tagging and checking code. The file has tagged and checkFrames for this job, so I use them here. For frame 5 the present lines fill 6000 bytes with 0x05 and put the tag 0xF00D0005 in front. With stream number 0 the tag becomes 0xF0000005, and the filling should stay 0x05. I have to make sure that checkFrames compares the same things as the loop it replaces: the tag, the rising order and each byte of the filling.

The strictness must not drop. The test still asserts that the stream holds exactly accepted times 6000 bytes, so seven accepted frames mean 42000 bytes. It passes false for the tail, so an incomplete last frame is a failure, and it compares the returned number of whole frames with accepted. A wrong tag probably no longer stops the test at the first bad frame, but it still fails the test, and later frames may then be reported too.

The flood remains 300 frames of 6000 bytes, which is 1800000 bytes in total. That is far more than two buffers requested at 4096 bytes and the engine's few waiting frames can hold, so refused has to end above zero on both kinds of connection. Without the small buffer on the listener, the accepted socket would get the system's default size. The pressure would then depend on the machine, which is why that option belongs to this work.

For the peer that disappears, only the way the connection comes about changes. The loop still sends frames of 2000 bytes until Pending holds one, and the assertion after it still proves that a tail is waiting. The peer then closes with a linger time of zero, which resets the connection. For an engine-opened connection the expectation is the same: TcpCN returns to 0 and the pool is back at its baseline, so Pending and every queued frame have been released.

One detail is the lifetime of the peer. As a fixture member it lives until after TearDown, so in the frame test the engine now closes its side first, whereas the local Client used to be closed at the end of the body. TearDown calls IpEnDeSetup, which closes every connection, so this order is fine. In openPeer the listener goes out of scope once the peer is set up, and that does not affect a connection that has already been accepted.

@@ -73,9 +73,14 @@
     return 0;
 }
 
-// A TCP client of the engine (blocking connect: the kernel completes it before any accept).
+// A TCP client of the engine (blocking connect: the kernel completes it before any accept),
+// or the far end of a connection that the engine opened and a Listener accepted.
 struct Client {
     int fd = -1;
+    struct Accepted {
+        int fd;
+    };
+    explicit Client(Accepted end) : fd(end.fd) {}
     explicit Client(uint16_t port, int rcvbuf = 0)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -108,9 +113,12 @@
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
-    Listener()
+    explicit Listener(int rcvbuf = 0)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Accepted connections inherit the listener's receive buffer.
+        if (rcvbuf > 0)
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
         sockaddr_in a = loopback(0);
         bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         listen(fd, 5);
@@ -239,7 +247,50 @@
     }
 };
 
+// One connection with small buffers on both ends, so that frames the peer does not read soon
+// wait in the engine. The parameter: false when the peer opens it, true when the engine does.
+class EthEngineSlowPeer : public EthEngine, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<Client> peer;   // the far end
+    TcpCon *con = nullptr;          // the engine's record of the connection
+
+    // Brings the connection up; the peer has then read all that was sent to it.
+    void openPeer()
+    {
+        if (GetParam()) {
+            setUp(false);
+            Listener dest(4096);
+            ASSERT_EQ(send(dest.port, "open"), 0);
+            ASSERT_TRUE(runUntil([&] {
+                const TcpCon *k = prot->ConList;
+                return k != nullptr && k->State == 1 && k->TcpQ.Count() == 0;
+            }));
+            const int fd = dest.acceptOne();
+            ASSERT_GE(fd, 0);
+            peer = std::make_unique<Client>(Client::Accepted{fd});
+            Bytes first;
+            ASSERT_TRUE(runUntil([&] {
+                peer->poll(&first);
+                return first.size() >= 4;
+            }));
+            ASSERT_EQ(first, bytesOf("open"));
+        } else {
+            setUp(false, 0, 1, 0);
+            peer = std::make_unique<Client>(ethPort, 4096);
+        }
+        ASSERT_TRUE(runUntil([&] { return prot->TcpCN == 1; }));
+        con = prot->ConList;
+        int small = 4096;
+        setsockopt(con->Sock.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, EthEngineSlowPeer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Engine" : "Peer");
+                         });
 
 TEST_F(EthEngine, ConnectionLimitClosesTheExtraClient)
 {
@@ -482,24 +533,17 @@
 
 // The peer reads nothing while frames keep coming; the socket takes only part of them. No
 // frame may reach the peer cut short: each arrives whole or not at all, in order.
-TEST_F(EthEngine, PeerThatDoesNotReadGetsWholeFramesOnly)
-{
-    setUp(false, 0, 1, 0);
-    Client client(ethPort, 4096);
-    ASSERT_TRUE(runUntil([&] { return prot->TcpCN == 1; }));
-    TcpCon *con = prot->ConList;
-    int small = 4096;
-    setsockopt(con->Sock.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-
-    const size_t frameLen = 6000;
+TEST_P(EthEngineSlowPeer, PeerThatDoesNotReadGetsWholeFramesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openPeer());
+
+    const uint16_t frameLen = 6000;
     int accepted = 0;
     int refused = 0;
     KxLogCapture cap;
     for (uint32_t seq = 0; seq < 300; seq++) {
         DBuf b;
-        ASSERT_NE(b.Alloc(frameLen), nullptr);
-        std::memset(b.data, static_cast<int>(seq & 0xFF), frameLen);
-        kxPutBe32(b.data, 0xF00D0000u | seq);
+        ASSERT_TRUE(tagged(&b, frameLen, 0, seq));
         int r = prot->IpSend(&b, con);
         (r == 0 ? accepted : refused)++;
         kxSleepFor(0);
@@ -509,36 +553,22 @@
     // Now the peer reads everything.
     Bytes stream;
     ASSERT_TRUE(runUntil([&] {
-        client.poll(&stream);
+        peer->poll(&stream);
         return stream.size() >= static_cast<size_t>(accepted) * frameLen && con->Pending.data == nullptr &&
                con->TcpQ.Count() == 0;
     }, 20000));
-    client.poll(&stream);
+    peer->poll(&stream);
     ASSERT_EQ(stream.size(), static_cast<size_t>(accepted) * frameLen);
-    int64_t last = -1;
-    for (size_t off = 0; off < stream.size(); off += frameLen) {
-        uint32_t tag = kxGetBe32(&stream[off]);
-        ASSERT_EQ(tag & 0xFFFF0000u, 0xF00D0000u) << "frame at " << off << " is not whole";
-        int64_t seq = tag & 0xFFFF;
-        EXPECT_GT(seq, last);
-        last = seq;
-        for (size_t k = 4; k < frameLen; k++)
-            ASSERT_EQ(stream[off + k], static_cast<uint8_t>(seq & 0xFF)) << "frame " << seq;
-    }
+    EXPECT_EQ(checkFrames(stream, frameLen, 0, false), static_cast<size_t>(accepted));
     EXPECT_EQ(prot->TcpCN, 1);
     EXPECT_TRUE(poolAtBaseline());
 }
 
 // A peer that goes away while part of a frame still waits: the connection is closed and
 // everything it held is released.
-TEST_F(EthEngine, PeerGoneWhileFramesWait)
-{
-    setUp(false, 0, 1, 0);
-    auto client = std::make_unique<Client>(ethPort, 4096);
-    ASSERT_TRUE(runUntil([&] { return prot->TcpCN == 1; }));
-    TcpCon *con = prot->ConList;
-    int small = 4096;
-    setsockopt(con->Sock.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+TEST_P(EthEngineSlowPeer, PeerGoneWhileFramesWait)
+{
+    ASSERT_NO_FATAL_FAILURE(openPeer());
     for (int i = 0; i < 100 && con->Pending.data == nullptr; i++) {
         DBuf b;
         b.Alloc(2000);
@@ -547,8 +577,8 @@
     }
     ASSERT_NE(con->Pending.data, nullptr);
     linger lg{1, 0};
-    setsockopt(client->fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    client.reset();     // reset by the peer
+    setsockopt(peer->fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    peer.reset();       // reset by the peer
     ASSERT_TRUE(runUntil([&] { return prot->TcpCN == 0; }));
     EXPECT_TRUE(poolAtBaseline());
 }
